The submenu of a recent upload repeats itself. Its informational items are built and disabled by two copies of the same statement, and the behaviour that opens the upload's link is wired up separately for the "Open in browser" item and the thumbnail item. The rules for fetching the thumbnail are also split: the menu's opening handler checks the login and the earlier request, and the fetch then reads the key again with an empty fallback. Each of these should be stated in one place, so that a later adjustment cannot miss a copy. What the user sees and can do must stay the same.

The constructor builds two items that only inform, the upload time and the view count, and each one is an `addAction` call followed by `setEnabled(false)`. The "Open in browser" item connects `triggered` to a lambda that calls `AppInfo::open(link)`. The thumbnail item in `fetchThumbnail` makes the same connection again, with its own local copy of `m_upload.url`. None of this is wrong today, but both items are meant to do the same thing, and nothing in the code says so.

The thumbnail logic has a subtler awkwardness. The `aboutToShow` handler tests `m_thumbnailRequested` and whether `Session::shared().apiKey()` holds a value, sets the flag and then calls `fetchThumbnail`. That function reads the session a second time and uses `value_or(QString())`, which suggests that a request with an empty key is a case to support. It is not, because the handler has just ruled it out. A reader has to look at both functions to see that the fallback is dead, and `fetchThumbnail` is only correct if its caller has done the checks first.

I put the two repeated item patterns into small functions in an anonymous namespace, `addInfo` and `openWhenTriggered`. Private member functions would also work, but they would need declarations in the class, and neither helper needs any private state. The link helper takes an existing `QAction` and does not create one, because the two callers make their items differently: one uses `addAction` with a text, while the other constructs an action with an icon and inserts it at the top of the menu. The item itself becomes the context object of the connection, where the menu is used now. Both items are children of the menu, so the connection lives just as long in practice. The lambda still captures the link by value, so it does not depend on `m_upload` when it runs.

For the thumbnail, I move the conditions into `fetchThumbnail` and let the handler only start it. The function copies the optional key once, returns if a request was already made or no key exists, sets the flag, and passes `*key` to the client. The alternative is to keep the checks in the handler and hand the key over as a parameter, but that changes the declared signature and still leaves the flag apart from the work it guards. The guard relies on the coroutine running at once up to its first suspension, which is how QCoro tasks behave, so the flag is set before the menu can open a second time.

Take an upload with 12 views. Both the present lines and the new ones give a disabled item reading "Views: 12". Now take a menu that is opened while logged out, then twice after a login. At present the first opening leaves `m_thumbnailRequested` false, the second sets it and sends one request, and the third does nothing. With the new lines the first opening starts a coroutine that returns at the missing key with the flag still false, the second sends the one request, and the third returns at the flag.

The failure case must also hold. The flag is set before the request is awaited, and the `ClientError` handler simply returns, so a failed fetch is not tried again by the same menu, exactly as now. An opening that has nothing to fetch now passes through `detach`, but that only reports exceptions, so it writes no log line. The `QPointer` to the menu is still taken before the await, which is when the menu may be destroyed.

A test should pin down that the two informational items are disabled and carry their texts, and that triggering "Open in browser" and the thumbnail item sends the same link to the link opener. It should also cover the sequence above: no request while logged out, one after the login, and none on further openings, including after a failed request.

@@ -10,14 +10,26 @@
 
 #include <QPixmap>
 
+namespace {
+
+// An item that only informs; it cannot be chosen.
+void addInfo(QMenu* menu, const QString& text) {
+    menu->addAction(text)->setEnabled(false);
+}
+
+// Choosing the item opens the link in the browser.
+void openWhenTriggered(QAction* item, const QString& link) {
+    QObject::connect(item, &QAction::triggered, item, [link] { AppInfo::open(link); });
+}
+
+} // namespace
+
 UploadMenu::UploadMenu(HistoryItem upload, QWidget* parent)
     : QMenu(upload.fileName, parent), m_upload(std::move(upload)) {
-    addAction(QStringLiteral("Uploaded: ") + RecentUploads::localTime(m_upload.timestamp))
-        ->setEnabled(false);
-    addAction(QStringLiteral("Views: ") + QString::number(m_upload.views))->setEnabled(false);
+    addInfo(this, QStringLiteral("Uploaded: ") + RecentUploads::localTime(m_upload.timestamp));
+    addInfo(this, QStringLiteral("Views: ") + QString::number(m_upload.views));
     const QString link = m_upload.url;
-    connect(addAction(QStringLiteral("Open in browser")), &QAction::triggered, this,
-            [link] { AppInfo::open(link); });
+    openWhenTriggered(addAction(QStringLiteral("Open in browser")), link);
     connect(addAction(QStringLiteral("Copy link to clipboard")), &QAction::triggered, this,
             [link] { StatusMenu::shared().copyLink(link); });
     addSeparator();
@@ -26,20 +38,20 @@
     connect(addAction(QStringLiteral("Delete")), &QAction::triggered, &StatusMenu::shared(), [id] {
         detach(&StatusMenu::shared(), "Deleting an upload", StatusMenu::shared().deleteUpload(id));
     });
-    connect(this, &QMenu::aboutToShow, this, [this] {
-        if (!m_thumbnailRequested && Session::shared().apiKey()) {
-            m_thumbnailRequested = true;
-            detach(this, "Fetching a thumbnail", fetchThumbnail());
-        }
-    });
+    connect(this, &QMenu::aboutToShow, this,
+            [this] { detach(this, "Fetching a thumbnail", fetchThumbnail()); });
 }
 
 QCoro::Task<> UploadMenu::fetchThumbnail() {
+    const std::optional<QString> key = Session::shared().apiKey();
+    // One request per menu, whatever its outcome; without a key none is made yet.
+    if (m_thumbnailRequested || !key)
+        co_return;
+    m_thumbnailRequested = true;
     QPointer<UploadMenu> self(this);
-    const QString key = Session::shared().apiKey().value_or(QString());
     std::optional<QByteArray> bytes;
     try {
-        bytes = co_await AppInfo::makeClient(Prefs::apiURL()).thumbnail(key, m_upload.id);
+        bytes = co_await AppInfo::makeClient(Prefs::apiURL()).thumbnail(*key, m_upload.id);
     } catch (const ClientError&) {
         co_return;
     }
@@ -51,9 +63,8 @@
         co_return;
     // A plain item with the picture as its icon: a tray that shows the menu
     // over DBusMenu exports only actions, never widgets.
-    const QString link = m_upload.url;
     auto* item = new QAction(QIcon(picture), QString(), this);
-    connect(item, &QAction::triggered, this, [link] { AppInfo::open(link); });
+    openWhenTriggered(item, m_upload.url);
     insertAction(actions().value(0), item);
     // Where Qt draws the menu itself, the thumbnail is shown larger than a
     // small icon, within bounds so the other items stay near the edge.
